The look renderer always writes its whole collection of pictures, even when someone is working on one part of the data set, such as the shapes or the carpet. Let the command line optionally name the groups of pictures to render after the output directory. With just the directory, everything is still written. An unknown group name should stop the run with a usage message before any rendering starts.

Today `main` accepts exactly one argument. It tests `argc != 2`, builds the data set, and then calls `Palettes`, `TitleWords`, `Wave`, `DotField` and `Shapes` in a fixed sequence. Someone who is adjusting the shapes therefore also waits for the other four renderers and has the pictures of those parts rewritten, although they only want to look at one. There is no way to ask for less, because any second argument leads straight to the usage message and exit code 2.

The renderers are already well suited to being chosen individually. They share one signature, taking the `gfx` bytes and the output directory, and the comment in `main` states that they only read the data set and write separate files. I can therefore put them in a small table of names and function pointers and let `main` walk it. The alternative is a chain of string comparisons around the five calls, but then the list of valid names would exist once in the conditions and again in the usage text. With the table, the validation, the rendering loop and the usage message read the same entries. I keep the table in the present call order, so a run with only the directory does the same work in the same sequence as now.

The group names are positional arguments after OUTDIR, which leaves the existing invocation valid. For `preview-mkdata-look out`, `argc` is 2, the list of wanted names is empty, and every group is rendered. For `preview-mkdata-look out shapes`, `argc` is 3: the present test prints the usage line and returns 2, while the new code calls only `Shapes`. One group can cover more than one file. `Palettes`, for example, also writes `intro.png`, so that picture comes with the `palettes` group.

A misspelt name needs care. If it were simply ignored, `preview-mkdata-look out shape` would match nothing, write nothing and still return 0, which looks like success. I check the names before `BuildDataSet` runs, report the first unknown one on stderr and return 2 through the same usage path as a missing directory. A valid name next to a wrong one does not produce a partial set either. Because the loop runs over the table and not over the arguments, `out wave wave` renders the wave once, and the order in which the names are typed has no effect.

The comment at the top of the source describes the command line, so it has to mention the optional names as well. A test should pin down that a run with only the directory still calls all five renderers, that `out shapes` calls just that one, and that `out shapes nonsense` returns 2 without writing a picture. Calling the program with no arguments must also keep returning 2, though its usage text now lists the group names too.

@@ -1,6 +1,7 @@
-// preview-mkdata-look OUTDIR: renders the data set as PNG pictures for the
+// preview-mkdata-look OUTDIR [GROUP...]: renders the data set as PNG pictures for the
 // eye: pictures as the demo decodes them, the title words over the fade, the
 // carpet and the dot tunnel in motion, the shapes, the bitmap, the palettes.
+// Naming one or more groups (see kGroups) renders just those.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -310,21 +311,45 @@
   WritePng(dir + "/intro.png", Screen(intro.pixels, 200, intro.palette));
 }
 
+// A renderer and the name that selects it on the command line.
+struct Group {
+  const char* name;
+  void (*render)(const std::vector<uint8_t>& gfx, const std::string& dir);
+};
+
+const Group kGroups[] = {{"palettes", Palettes},
+                         {"title-words", TitleWords},
+                         {"wave", Wave},
+                         {"dotfield", DotField},
+                         {"shapes", Shapes}};
+
+// Prints the usage with the group names and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: preview-mkdata-look OUTDIR [GROUP...]\ngroups:");
+  for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview-mkdata-look OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before any work, so that a misspelt name does not leave half a set of pictures.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group& g) { return name == g.name; })) {
+      std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+      return Usage();
+    }
+  }
   // The data set is built in memory, and the renderers only read it and write separate files, so
-  // their order is free.
+  // their order is free and any of them can be left out.
   const mkdata::DataSet set = mkdata::BuildDataSet();
-  Palettes(set.gfx, dir);
-  TitleWords(set.gfx, dir);
-  Wave(set.gfx, dir);
-  DotField(set.gfx, dir);
-  Shapes(set.gfx, dir);
+  for (const Group& g : kGroups)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end())
+      g.render(set.gfx, dir);
   return 0;
 }
